The cell list display tests leave parts of the documented behaviour unchecked. The helper cell always has two text panes, so nothing pins down that GetCellTextBaselines answers 0 for a text pane the cell does not have. Nothing switches the display flag back to 0 after it was 1 either, or checks that PrepareCell reads the new flag.

Please cover cells with one text pane and with no text pane, and the switch from 0 to 1 and back, including the flag at the last preparation and the final cell size. The existing checks must stay as they are.

GetCellTextBaselines is documented to return the baselines of the first and second text panes of the prototype cell, with 0 for a text pane the cell does not have. The present NamesCell cannot exercise the second half of that sentence. Its constructor always builds plain, first and second, and gives first a top of 3 and second a top of 20. Every prototype that NamesList creates therefore has both text panes, and the 0 answer stays untested.

That case deserves a test because a caller lines up other texts with the returned values. A loop over the children that stops early, or that assumes two text panes exist, could return a leftover value or reach past the end of the child list. With a fixture that always supplies both panes, such a fault would go unnoticed.

The flag has a similar gap. SetListDisplayFlag stores a changed flag, prepares the cells again and takes the cell width from the prototype under the new flag. NamesCell reacts to that in PrefWidth, which returns 120 when DisplayFlag() is nonzero and 60 otherwise. The way back from 1 to 0 is worth a test of its own: code that treated the flag as something only to be turned on, or that never let the width shrink, would still satisfy a test that only goes from 0 to 1.

PrepareCell in NamesList only increments prepares. A count proves that a preparation happened, but not which flag it saw. The list's header says that LoadCell and PrepareCell read the flag, so the order matters: the flag has to be stored before the cells are prepared. I let PrepareCell copy DisplayFlag() into prepared_flag, next to the counter. It holds the value of the last preparation, which is enough to show that the cells end up prepared under the current flag. It does not show that each intermediate preparation saw that flag, so I word the check accordingly.

For the text panes I make the number an argument of NamesCell and NamesList instead of writing further cell and list classes. A second cell class would repeat PrefWidth, PrefHeight and the plain pane, and it would need its own list class to create it. The argument defaults to 2 in NamesList, so NamesList list(window) keeps building the cell it builds now. NamesCell takes the number without a default, because CreateCell is the place that decides it.

The two text panes become std::optional<LTextPane>. A pane joins its parent's child list when it is constructed, so a pane that should be missing must not be constructed at all; hiding it or giving it an empty frame would leave it among the children. emplace constructs the pane in place, so LTextPane does not have to be copyable or movable, and it returns a reference on which SetFrame can be called directly. The panes are still constructed in the order plain, first, second, which matters because child order follows creation order. As members of NamesCell they are still destroyed before the CCellFrame base, as a child of a frame must be.

With one text pane, the present fixture has no way to express the input, and its only possible answer is 3 + baseline for x and 20 + baseline for y. With NamesList list(window, 1), only first exists, so the expected point is 3 + baseline and 0. With NamesList list(window, 0), the cell holds just the plain pane and the expected point is 0 and 0. That last case also shows that a pane which is not a text pane does not count as one. I read the baseline from the pane itself with kHintBaseline, so the test does not depend on the metrics of a particular font.

For the flag, I use a list 300 wide and 50 high with one row and four columns. After SetListDisplayFlag(list, 1), the last preparation must have seen 1 and the cell width must be 120. After SetListDisplayFlag(list, 0), DisplayFlag() and prepared_flag must both be 0, the width must be 60, and the height must be 50, because the header gives the cell the list's own height. Checking the value 1 first matters, since prepared_flag starts at 0 and the final check would otherwise hold even if PrepareCell never ran.

I do not check LPane_Pref again on the way back. The owner only sees what the window frame passes on, and how the frame treats a repeated request is the frame's business. The new test stays with the state of the list itself: its flag, its cell size and the flag its cells were prepared under.

The rest follows from the optional members. The existing baseline test has to reach the pane through cell.first->PrefHeight, with the same expected point as before. The comment above NamesCell has to say that the number of text panes varies. The file also includes <optional> directly, since it now uses that type itself. In both new baseline tests I create the prototype before asking for the baselines, as the existing one does, so they test the answer and not whether the prototype is created on demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/support/window_support.h"
 #include "ui/frames/frame.h"
@@ -17,22 +18,22 @@
 
 using window_support::WindowOwner;
 
-// A cell with a plain pane, then two text panes; names (flag 1) make it
-// twice as wide.
+// A cell with a plain pane, then `text_panes` text panes (0 to 2); names
+// (flag 1) make it twice as wide.
 class NamesCell : public CCellFrame {
  public:
-  explicit NamesCell(CCellListPane* list)
-      : CCellFrame(list), plain(this, this), first(this, this), second(this, this), m_list(*list) {
+  NamesCell(CCellListPane* list, int text_panes)
+      : CCellFrame(list), plain(this, this), m_list(*list) {
     plain.SetFrame({0, 0, 10, 10});
-    first.SetFrame({4, 3, 40, 17});
-    second.SetFrame({4, 20, 40, 34});
+    if (text_panes > 0) first.emplace(this, this).SetFrame({4, 3, 40, 17});
+    if (text_panes > 1) second.emplace(this, this).SetFrame({4, 20, 40, 34});
   }
   int32_t PrefWidth(int32_t) override { return m_list.DisplayFlag() ? 120 : 60; }
   int32_t PrefHeight(int32_t) override { return 40; }
 
   LPane plain;
-  LTextPane first;
-  LTextPane second;
+  std::optional<LTextPane> first;
+  std::optional<LTextPane> second;
 
  private:
   CCellListPane& m_list;
@@ -40,11 +41,19 @@
 
 class NamesList : public CCellListPane {
  public:
-  explicit NamesList(LFrame& window) : CCellListPane(&window, &window, 1, false, false) {}
-  std::unique_ptr<CCellFrame> CreateCell() override { return std::make_unique<NamesCell>(this); }
+  explicit NamesList(LFrame& window, int text_panes = 2)
+      : CCellListPane(&window, &window, 1, false, false), m_text_panes(text_panes) {}
+  std::unique_ptr<CCellFrame> CreateCell() override { return std::make_unique<NamesCell>(this, m_text_panes); }
   bool LoadCell(CCellFrame&, CLPoint) override { return true; }
-  void PrepareCell(CCellFrame&) override { ++prepares; }
+  void PrepareCell(CCellFrame&) override {
+    ++prepares;
+    prepared_flag = DisplayFlag();
+  }
   int prepares = 0;
+  uint8_t prepared_flag = 0;  // the display flag at the last PrepareCell
+
+ private:
+  const int m_text_panes;
 };
 
 class CellListDisplayTest : public window_support::WindowTest {
@@ -76,13 +85,53 @@
   }
 }
 
+TEST_F(CellListDisplayTest, SwitchingBackPreparesTheCellsUnderTheFirstFlagAndNarrowsThem) {
+  LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
+  {
+    NamesList list(window);
+    list.SetFrame({0, 0, 300, 50});
+    list.InsertRows(0, 1);
+    list.InsertColumns(0, 4);
+    list.PrototypeCell();
+
+    SetListDisplayFlag(list, 1);
+    EXPECT_EQ(list.prepared_flag, 1) << "PrepareCell reads the new flag";
+    EXPECT_EQ(list.CellWidth(), 120);
+
+    SetListDisplayFlag(list, 0);
+    EXPECT_EQ(list.DisplayFlag(), 0);
+    EXPECT_EQ(list.prepared_flag, 0);
+    EXPECT_EQ(list.CellWidth(), 60);
+    EXPECT_EQ(list.CellHeight(), 50);
+  }
+}
+
 TEST_F(CellListDisplayTest, BaselinesAreThoseOfThePrototypesFirstTwoTextPanes) {
   LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
   {
     NamesList list(window);
     auto& cell = static_cast<NamesCell&>(*list.PrototypeCell());
-    const int32_t baseline = cell.first.PrefHeight(LTextPane::kHintBaseline);
+    const int32_t baseline = cell.first->PrefHeight(LTextPane::kHintBaseline);
     EXPECT_EQ(GetCellTextBaselines(list), (CLPoint{3 + baseline, 20 + baseline}));
+  }
+}
+
+TEST_F(CellListDisplayTest, AMissingSecondTextPaneHasBaselineZero) {
+  LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
+  {
+    NamesList list(window, 1);
+    auto& cell = static_cast<NamesCell&>(*list.PrototypeCell());
+    const int32_t baseline = cell.first->PrefHeight(LTextPane::kHintBaseline);
+    EXPECT_EQ(GetCellTextBaselines(list), (CLPoint{3 + baseline, 0}));
+  }
+}
+
+TEST_F(CellListDisplayTest, ACellWithoutTextPanesHasNoBaselines) {
+  LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
+  {
+    NamesList list(window, 0);
+    list.PrototypeCell();
+    EXPECT_EQ(GetCellTextBaselines(list), (CLPoint{0, 0})) << "the plain pane does not count";
   }
 }
 
